Filling a demo library spends needless work on every generated document. For each one, the matter's name is lowered again, the name and abstract patterns are parsed again, and the user ids, type id, application and creation date are converted to new strings, although these values come from small fixed sets. Several test programs build a whole demo, so this loop runs often. Please make preparing each generated document cheaper. The demo must stay exactly the same: the same random draws in the same order, document texts, dates, trustees and import lines.

The loop in AddDocuments is the part of the demo build that grows with the document count. For each document it draws a matter, a type, an author, a typist, an application, a subject and a day, then fills a DocumentSpec and hands it to addDocument. Several test programs build a complete demo through DemoBuilder, so whatever one iteration wastes is paid for many times over.

The waste is in the strings. matter->name.toLower() runs for every document, although a matter's name never changes during the loop. The name and the abstract go through QStringLiteral(...).arg(...), which scans the pattern for its markers each time. The author, typist, type id and application are const char* values, so each assignment through QLatin1String allocates and widens a new QString. The creation date is formatted from a QDate every time, although only 900 different days can be drawn.

I want to keep the random draws exactly as they are, because the existing comment warns that any change there shifts every later document. The order stays matter, type, author, typist, application, subject, day, and the typist's second draw still happens only when the first one misses. The author and typist draws now take their modulus from userIds.size(). That equals peopleCount because the vector receives one entry per person, so the same index comes out for the same draw.

For the matter, a small DocumentTarget struct replaces the pair of pointers and also carries nameEnding, the bracketed lower-case name. It is made once while the matters are flattened. I considered preparing whole names or abstracts for each combination of type, subject and matter, but that table would be larger than the number of documents in a small library. One ending per matter removes the toLower call without that risk.

The remaining pieces can be joined with the % operator of QStringBuilder, which computes the total length first and fills one buffer. Take the type word "Memo", the subject "fee estimate" and a matter named "Lease dispute". Today the pattern "%1 re %2 (%3)" is parsed, the matter name is lowered, and the result is "Memo re fee estimate (lease dispute)". With the new lines, nameEnding already holds " (lease dispute)", and the concatenation gives the same text. An abstract for a client called "Abbott Holdings" is "Memo for Abbott Holdings" both ways.

The type ids and applications are fixed literals, so QStringLiteral suits them: the data is static, and assigning it to a spec copies no characters. For the types I change DemoType::id to a QString in the table itself, while word stays a const char* because it is only ever a piece of a longer text. The import line builder also wraps type.id in QLatin1String, which does not compile with a QString, so it has to pass type.id directly. The line it produces is still client id, matter id and type id separated by commas.

The user ids are different, since kPeople stores them as const char* and other code probably reads that table too. I leave it alone and convert the first peopleCount ids once at the start of AddDocuments. Author, typist and the author's trustee entry on a secured document then share those strings. QString is implicitly shared, so the assignment only touches a reference count.

For the dates I prefer filling a table on demand to formatting all 900 days up front, because a library with a dozen documents would otherwise do far more formatting than it does now. dayTexts starts as 900 empty strings, and a slot is filled the first time its day is drawn. An empty slot is a safe sign of a missing text, because every day in the range formats to a non-empty ISO date. A draw of 0 gives 2022-01-03 and a draw of 899 gives 2024-06-20, as they do today. With 3000 documents at most 900 dates are formatted instead of 3000. The price is one vector of empty strings per call, which is small even for a tiny library.

The lifetimes need a check. The references to author and typist point into userIds, which does not grow once the loop starts, and nameEnding refers to an element of matters, which is complete by then as well. The concatenations are assigned to QString members within the same statement, so no builder object outlives its temporaries.

I do not expect this to change the order of magnitude of a build, since the inserts behind addDocument probably still dominate. What it removes is processor time that buys nothing. A test should pin down that the content is unchanged: the name, abstract, author, typist, application and creation date of some documents for a fixed seed, the three trustees of the document at index 250, and the generated import lines. Two builds compared with each other would not be enough, because both would share the same mistake, so fixed expected values are the better check.

@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringBuilder>
 #include <QTextStream>
 #include <QUrl>
 #include <random>
@@ -97,11 +98,15 @@
 // id becomes the document TYPE_ID and the third import field; word starts the document's name and
 // abstract.
 struct DemoType {
-    const char* id;
+    QString id; // static text, assigned to a document without copying its characters
     const char* word;
 };
-const DemoType kTypes[] = {{"MEMO", "Memo"},         {"LETTER", "Letter"},       {"PLEADING", "Pleading"},
-                           {"CONTRACT", "Contract"}, {"AGREEMENT", "Agreement"}, {"BRIEF", "Brief"}};
+const DemoType kTypes[] = {{QStringLiteral("MEMO"), "Memo"},
+                           {QStringLiteral("LETTER"), "Letter"},
+                           {QStringLiteral("PLEADING"), "Pleading"},
+                           {QStringLiteral("CONTRACT"), "Contract"},
+                           {QStringLiteral("AGREEMENT"), "Agreement"},
+                           {QStringLiteral("BRIEF"), "Brief"}};
 
 const char* const kDocumentSubjects[] = {
     "initial instructions", "settlement terms",      "draft for review", "board approval", "court filing",
@@ -115,6 +120,13 @@
     QString id;
     QString name;
     std::vector<DemoMatter> matters;
+};
+
+// A matter that documents are drawn for, with the ending all its documents' names share.
+struct DocumentTarget {
+    const DemoClient* client;
+    const DemoMatter* matter;
+    QString nameEnding; // the matter's name in lower case, as " (lease dispute)"
 };
 
 // The clients and matters every demo library shares, so one import line means the same folder in
@@ -180,46 +192,59 @@
     std::mt19937 random(seed);
     // Flattened client and matter pairs. The pointers stay valid because clients is not changed
     // while they are in use. Clients without matters never receive documents.
-    std::vector<std::pair<const DemoClient*, const DemoMatter*>> matters;
+    std::vector<DocumentTarget> matters;
     for (const DemoClient& client : clients) {
         for (const DemoMatter& matter : client.matters) {
-            matters.emplace_back(&client, &matter);
-        }
-    }
+            matters.push_back({&client, &matter, QStringLiteral(" (%1)").arg(matter.name.toLower())});
+        }
+    }
+    // Texts that many documents repeat are made once: the user ids here, and a day's text when the
+    // first document draws that day.
+    std::vector<QString> userIds;
+    for (int i = 0; i < peopleCount; ++i) {
+        userIds.push_back(QString::fromLatin1(kPeople[i].userId));
+    }
+    constexpr unsigned kCreationDays = 900;
+    std::vector<QString> dayTexts(kCreationDays);
     const QDate firstDay(2022, 1, 3);
     for (int i = 0; i < count; ++i) {
         // The draw is uniform over matters, so a client with four matters gets more documents than
         // one with three. Each document takes its draws in a fixed order, and the typist's second
         // draw happens only when the first misses, so any change here shifts every later document.
-        const auto& [client, matter] = matters[random() % matters.size()];
+        const auto& [client, matter, nameEnding] = matters[random() % matters.size()];
         const DemoType& type = kTypes[random() % std::size(kTypes)];
-        const DemoPerson& author = kPeople[random() % static_cast<unsigned>(peopleCount)];
+        const QString& author = userIds[random() % userIds.size()];
         // Most documents are typed by their author.
-        const DemoPerson& typist =
-            random() % 10 < 6 ? author : kPeople[random() % static_cast<unsigned>(peopleCount)];
+        const QString& typist = random() % 10 < 6 ? author : userIds[random() % userIds.size()];
         const unsigned appDraw = random() % 10;
         // Draws 0 to 6 give the first application value, 7 and 8 the second, 9 the third: roughly
         // 70, 20 and 10 percent.
-        const char* application = appDraw < 7 ? "MS WORD" : (appDraw < 9 ? "ACROBAT" : "EXCEL");
+        const QString application =
+            appDraw < 7 ? QStringLiteral("MS WORD")
+                        : (appDraw < 9 ? QStringLiteral("ACROBAT") : QStringLiteral("EXCEL"));
         const char* subject = kDocumentSubjects[random() % std::size(kDocumentSubjects)];
         DocumentSpec spec;
         // A name such as "Memo re fee estimate (lease dispute)", with the matter's name in lower
         // case.
-        spec.name = QStringLiteral("%1 re %2 (%3)")
-                        .arg(QLatin1String(type.word), QLatin1String(subject), matter->name.toLower());
-        spec.abstract = QStringLiteral("%1 for %2").arg(QLatin1String(type.word), client->name);
-        spec.author = QLatin1String(author.userId);
-        spec.typist = QLatin1String(typist.userId);
-        spec.typeId = QLatin1String(type.id);
-        spec.application = QLatin1String(application);
+        spec.name = QLatin1String(type.word) % QLatin1String(" re ") % QLatin1String(subject) % nameEnding;
+        spec.abstract = QLatin1String(type.word) % QLatin1String(" for ") % client->name;
+        spec.author = author;
+        spec.typist = typist;
+        spec.typeId = type.id;
+        spec.application = application;
         spec.clientId = client->id;
         spec.matterId = matter->id;
         // A day from 2022-01-03 up to 899 days later, stored in ISO form like 2022-01-03.
-        spec.creationDate = firstDay.addDays(random() % 900).toString(Qt::ISODate);
+        const auto day = random() % kCreationDays;
+        QString& dayText = dayTexts[day];
+        if (dayText.isEmpty()) {
+            dayText = firstDay.addDays(day).toString(Qt::ISODate);
+        }
+        spec.creationDate = dayText;
         const qint64 docNumber = admin.addDocument(spec);
         // A few documents are secured: their author and the supervisors only.
         if (i % 500 == 250) {
-            admin.addTrustee(docNumber, QLatin1String(author.userId), 255);
+            admin.addTrustee(docNumber, author, 255);
             admin.addTrustee(docNumber, QStringLiteral("GROUP:DOCS_SUPERVISORS"), 255);
             admin.addTrustee(docNumber, QStringLiteral("GROUP:DOCS_USERS"), 0);
         }
@@ -416,7 +441,7 @@
         const DemoClient& client = clients[random() % clients.size()];
         const DemoMatter& matter = client.matters[random() % client.matters.size()];
         const DemoType& type = kTypes[random() % std::size(kTypes)];
-        lines << QStringLiteral("%1,%2,%3").arg(client.id, matter.id, QLatin1String(type.id));
+        lines << QStringLiteral("%1,%2,%3").arg(client.id, matter.id, type.id);
     }
     // Lines with something wrong or unusual, spread through the file.
     const QStringList odd = {
